When a report's fix-it hints are flagged as unsuitable for automatic application, the JSON output lists them like any other hints. Tools that apply hints from the JSON need to see that flag, or they may make edits meant for a person to decide. Other reports should stay unchanged.

The JSON for a report writes a "fixits" array when `record->fixit_count` is above zero, and each entry carries "start", "next" and "string". The record also has a `no_auto_apply` bool, which I read as saying that its hints are suggestions for a person, not edits to make blindly. Neither the array nor its entries mention it, so a tool reading the JSON cannot tell the two cases apart. The text-side code that builds patches probably consults the flag already, but that still has to be checked.

The flag belongs to the whole record, so I write it once, on the report object beside "fixits". Repeating it inside `json_from_fixit` would suggest that hints of one report can differ, which the record cannot express. I name the member "fixits-no-auto-apply", with hyphens like "escape-source", and write it as true only when the flag is set. Writing false everywhere would be more uniform, but it would alter the output of every report with hints, and objects print their members in hash slot order, so even the order could shift. Since the marker only means something next to the array, I build both in one helper, `json_set_fixits`, which `json_end_diagnostic` calls where it builds the array today.

Take a record with one hint that inserts ";" and `no_auto_apply` true. Today its object gets a "fixits" array with one entry and no sign of the flag. With the helper it gets the same array plus "fixits-no-auto-apply": true. With the flag false, the same record gives the array alone, as now. A record with the flag set but a `fixit_count` of 0 gets neither member, because there is nothing to apply.

A test should pin down those three cases by looking members up by name instead of comparing whole printed text, because the extra member can change the print order of a flagged report. Two hints under one flag should still give a single marker. Consumers that ignore unknown members keep working, and those that apply hints have to start checking the new one.

@@ -115,6 +115,21 @@
   return result;
 }
 
+// The fix-its of a report, and a marker when they are not meant to be applied automatically. The
+// flag covers the whole record, so it is written once beside the array, and only when it is set.
+static void json_set_fixits(diagnostic_state *context, json_object *object,
+                            const located_ranges *record)
+{
+  if (record->fixit_count == 0)
+    return;
+  json_array *fixits = new json_array;
+  for (uint32_t i = 0; i < record->fixit_count; i++)
+    fixits->append(json_from_fixit(context, located_ranges_fixit(record, i)));
+  object->set("fixits", fixits);
+  if (record->no_auto_apply)
+    object->set("fixits-no-auto-apply", new json_literal(JSON_TRUE));
+}
+
 // The kind text without its ": ".
 static json_string *json_kind_name(diagnostic_kind kind)
 {
@@ -190,12 +205,7 @@
 
   // The fixits member appears only when there are fix-its, while locations is always written,
   // possibly as an empty array.
-  if (record->fixit_count > 0) {
-    json_array *fixits = new json_array;
-    for (uint32_t i = 0; i < record->fixit_count; i++)
-      fixits->append(json_from_fixit(context, located_ranges_fixit(record, i)));
-    object->set("fixits", fixits);
-  }
+  json_set_fixits(context, object, record);
   // Metadata with no CWE number still yields an empty metadata object.
   if (diagnostic->metadata) {
     json_object *metadata = new json_object;
